When the protected store refuses to write a newly generated machine identifier, the log still says the identifier was saved and no failure is reported. Treat a refused write as a failed save, like other save errors, so that an identifier that may change at the next start can be explained.

The save step opens the store, compares the cached value with `identifier` and calls `store.Set(identifier)` when they differ. The result of `Set` is discarded. `SecureStorage` does not throw when the registry write fails; it returns false. Control therefore reaches the "Canary - Saved machine identifier" line whether or not anything was stored, and the `catch` below, which deals with failed saves, never sees this case.

Take an empty store whose write is denied. `GetCachedValue()` gives "", which differs from the new 64-digit hash, so `Set` runs and returns false, and the present code logs that the identifier was saved. With the change, the same input raises a `std::runtime_error` saying that the protected store did not take the value, the "Saved" line is skipped, and the existing handler receives the error. If the store already holds exactly this identifier by the time the save step opens it, nothing is written and the "Saved" line appears, both today and afterwards.

I turn the false result into an exception because the `catch` for `std::exception` already exists. Handling the result in place would need a second copy of the reporting code, and the two could drift apart. The comparison before `Set` has to stay: `Set` also returns false for a value equal to the cached one, and without the comparison an identifier that is already stored would count as a failure. I put the comparison and the check in a small helper next to `open_store`, so both meanings of false are dealt with in one place.

`identifier` is assigned before the save, so the exception does not lose it, and the pipeline should still be built with it for this run. This matters most when the identifier comes from a random source, because an unsaved one probably differs at the next start. A test should make the registry write fail, then expect a 64-digit result, one report to the handler and no "Saved" line. A second test should check that a successful write reports nothing.

@@ -33,6 +33,16 @@
 qorv::platform::SecureStorage open_store(const machine_identifier_options& options) {
   return qorv::platform::SecureStorage(
       options.value_name, {qorv::platform::SecureStorage::Scope::local_machine, options.registry_key});
+}
+
+// Writes the identifier unless the store holds it already. SecureStorage answers a failed write
+// with false and does not throw, so the failure becomes an exception here, like every other
+// failure of the save.
+void save_identifier(const machine_identifier_options& options, const std::string& identifier) {
+  auto store = open_store(options);
+  // Compared first, because Set also answers false for a value equal to the cached one.
+  if (store.GetCachedValue() == identifier) return;
+  if (!store.Set(identifier)) throw std::runtime_error("the protected store did not take the value");
 }
 
 }  // namespace
@@ -125,8 +135,9 @@
     // expects at the next start.
     identifier = qorv::platform::sha256_hex(candidate);
     QORV_LOG_INFO("Canary - Generated machine identifier %s", identifier.c_str());
-    auto store = open_store(options);
-    if (store.GetCachedValue() != identifier) store.Set(identifier);
+    // Throws when the store refuses the write, so the line below is logged only for an identifier
+    // that the next start will find.
+    save_identifier(options, identifier);
     QORV_LOG_INFO("Canary - Saved machine identifier");
   } catch (const std::exception& e) {
     // The handler is held weakly; once it is gone, the failure only reaches the log.
